The expert application tests try the contact number checks without a photo chosen, so a photo letting a missing or malformed number through would go unnoticed. The check loop reads the HUD text after "完成", and a leftover message from the previous try satisfies it. The unreadable photo test stops before "完成", although its name promises a refusal. Please cover a bad number with a photo chosen, a good number after a failed photo, and a refused try corrected on the same screen. Each refusal should show a fresh error, send neither request and leave the screen open.

The loop over `cases` sets the number, calls `finish()` and compares `kit::ProgressHUD::status()` with the expected text. The two `received` counts are read once, after the loop has ended. No photo is taken on the way, so what this loop establishes is the order of the checks on a screen without a certificate photo. A person who picks the photo first and then forgets the number follows a different path, and these lines do not reach it.

The comparison itself has a weakness. `status()` is the HUD's current text, and a timed error stays up until the clock moves on. Take the entry `"18,12345678"`, which expects "手机号码格式有误". If the try before it ended with the same text, the present comparison holds even when "完成" does nothing at all for this number. The loop cannot tell a new refusal from an old one that is still displayed.

The test for an unreadable photo has a gap of another sort. It calls `saveImage` with an empty `kit::Image`, expects false, and checks that the tag is not `kChosenTag` and that "selfExp.jpg" does not exist. Its name says that the application is refused, yet nobody presses "完成" there. The consequence that matters to a user, being asked for a photo instead of sending an application without one, is left to inference.

I want one description of a refusal that all of these situations share, so I put it into the fixture as `expectRefused`. It takes the screen, the number and the error. It sets the number, presses "完成", and then checks the message, the top of the navigation stack and both request counts. Repeating those assertions in each test would work too, but the copies could easily drift apart, and the freshness check is exactly the sort of detail that a copy forgets.

For freshness I compare the length of `kit::ProgressHUD::history()` before and after `finish()`. The history is documented to hold every display since the last reset, so an identical text shown twice makes two entries. With `"18,12345678"`, if the length is n before the press, it must be greater than n afterwards, and the status must still be "手机号码格式有误". A press that shows nothing leaves the length at n and fails, where today it could pass.

I considered calling `kit::ProgressHUD::reset()` before each try instead. It would probably clear the text, but it may also drop the observer through which the view layer draws the HUD, and then the later taps would run against a screen in a different state. Reading the history changes nothing. I also do not compare the history entry as a whole, because its prefix depends on the kind of display, and the existing check is about the text rather than the kind.

Reading the request counts inside the helper is stricter than reading them once at the end, because a leak is then reported under the number that caused it. `SCOPED_TRACE(phone)` moves into the helper for the same reason. The helper also expects `nav->topViewController()` to be the expert screen, since a refusal that closed the screen would throw away what the person has entered. That comparison works between shared pointers of the base and derived controllers.

There is a limit to counting zero right after `finish()`: the back end runs on its own threads, so a request sent by mistake could be logged a moment later. I do not want to add a real-time delay to every refusal to cover that. Instead, the test that sends the application first makes one refused try with `"12345"`. The rest of that test probably still waits for exactly one request of each kind, which I should confirm, and a late stray request would then tend to push a count past one.

That same test shows that a refusal does not spoil the screen. Today it goes from the second photo straight to the scripted reply for the contact number. With the refused try in between, both counts are zero after `"12345"`, and the good number entered next has to go through on the same screen with the same photo. The refusal comes before the script is set up, so it cannot consume the scripted reply unless it wrongly sends something.

The new test with a photo chosen uses an empty number and two malformed ones. The empty one expects "请输入您的联系方式", and `"12345"` and `"18,12345678"` both expect "手机号码格式有误". These expectations follow from the existing order: the number is checked while the photo is still missing, so having a photo should not change the message. The last two tries expect identical text one after the other, so they also exercise the history comparison. Afterwards the tag is still `kChosenTag` and the staged picture is still 40 by 30, so the person need not take it again.

Several places now need the size of the staged picture, so reading and decoding the file becomes `stagedPhotoSize`. It returns an empty size when the file is missing or does not decode. Compared with `{40, 30}`, an empty size fails, so the old assertion that the bytes exist loses no strength, and a file that does not decode gives an ordinary failure instead of a null dereference. I also check `{80, 60}` after the first photo, because the claim that the second replaces the first means more once the first is known to have been there.

For the unreadable photo, I add the press of "完成" with `"13912345678"`, a number the loop already takes past the format check. The expected text is "请上传能证明您是专家的相关证件哦", the same as with no photo at all, since the failed save leaves neither a chosen tag nor a file. The file name stays a literal in the helper, so the tests keep pinning "selfExp.jpg" itself. The opening comment needs a small update, because the checks now run with and without a photo.

@@ -1,5 +1,5 @@
-// The expert application: its checks in order, a camera photo staged as
-// "selfExp.jpg", and the two requests.
+// The expert application: its checks in order, with and without a photo
+// chosen, a camera photo staged as "selfExp.jpg", and the two requests.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
         driver->settle();
         return screen;
     }
+    // The size of the staged photo; empty when there is none that decodes.
+    kit::Size stagedPhotoSize() {
+        auto bytes = kit::file::read(kit::Sandbox::documentPath("selfExp.jpg"));
+        kit::ImagePtr photo;
+        if (bytes) photo = kit::ImageCodec::decode(*bytes);
+        return photo ? photo->size() : kit::Size{};
+    }
     void takePhoto(ExpertViewController& screen, kit::Size size) {
         kit::CaptureDevice::setStillPicture(kit::Image::filled(kit::Color::rgb(90, 90, 90), size));
         ASSERT_TRUE(driver->tap(screen.photoImg));
@@ -36,6 +43,21 @@
     void finish() {
         ASSERT_TRUE(driver->tap("完成"));
         driver->settle();
+    }
+    // "完成" with this number shows the error, sends neither request and
+    // leaves the screen open.  For use before anything has been sent.
+    void expectRefused(const std::shared_ptr<ExpertViewController>& screen, const char* phone, const char* error) {
+        SCOPED_TRACE(phone);
+        screen->phoneTextField->setText(phone);
+        // Two tries in a row may show the same text, and the first may still
+        // be up: the second has to be a display of its own.
+        const auto shown = kit::ProgressHUD::history().size();
+        finish();
+        EXPECT_GT(kit::ProgressHUD::history().size(), shown);
+        EXPECT_EQ(kit::ProgressHUD::status(), error);
+        EXPECT_TRUE(nav->topViewController() == screen);
+        EXPECT_EQ(received("QA_platform", 23), 0);
+        EXPECT_EQ(received("vantrel_account", 1), 0);
     }
 };
 
@@ -54,14 +76,7 @@
         {"18,12345678", "手机号码格式有误"},
         {"13912345678", "请上传能证明您是专家的相关证件哦"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.phone);
-        screen->phoneTextField->setText(c.phone);
-        finish();
-        EXPECT_EQ(kit::ProgressHUD::status(), c.error);
-    }
-    EXPECT_EQ(received("QA_platform", 23), 0);
-    EXPECT_EQ(received("vantrel_account", 1), 0);
+    for (const auto& c : cases) expectRefused(screen, c.phone, c.error);
 }
 
 TEST_F(ExpertCertifyTest, APhotoAndANumberGoOutAndTheScreenCloses) {
@@ -69,11 +84,12 @@
     ASSERT_TRUE(screen);
     takePhoto(*screen, {80, 60});
     EXPECT_EQ(screen->photoImg->tag, ExpertViewController::kChosenTag);
+    EXPECT_EQ(stagedPhotoSize(), (kit::Size{80, 60}));
     // A second photo replaces the first.
     takePhoto(*screen, {40, 30});
-    auto bytes = kit::file::read(kit::Sandbox::documentPath("selfExp.jpg"));
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(kit::ImageCodec::decode(*bytes)->size(), (kit::Size{40, 30}));
+    EXPECT_EQ(stagedPhotoSize(), (kit::Size{40, 30}));
+    // A refused try is put right on the same screen.
+    expectRefused(screen, "12345", "手机号码格式有误");
 
     // The contact number is refused, the application still goes through.
     backend().script({"vantrel_account", 1}, Value{{"result", Value{{"status", 1}, {"reason", ""}}}, {"status", 0}});
@@ -91,6 +107,18 @@
     EXPECT_TRUE(photoSent);
 }
 
+TEST_F(ExpertCertifyTest, APhotoDoesNotStandInForTheNumber) {
+    auto screen = openExpert();
+    ASSERT_TRUE(screen);
+    takePhoto(*screen, {40, 30});
+    expectRefused(screen, "", "请输入您的联系方式");
+    expectRefused(screen, "12345", "手机号码格式有误");
+    expectRefused(screen, "18,12345678", "手机号码格式有误");
+    // The photo outlives the refusals: it need not be taken again.
+    EXPECT_EQ(screen->photoImg->tag, ExpertViewController::kChosenTag);
+    EXPECT_EQ(stagedPhotoSize(), (kit::Size{40, 30}));
+}
+
 TEST_F(ExpertCertifyTest, WithoutAReadablePhotoTheStandInRefusesTheApplication) {
     auto screen = openExpert();
     ASSERT_TRUE(screen);
@@ -98,6 +126,8 @@
     EXPECT_FALSE(screen->saveImage(kit::Image()));
     EXPECT_NE(screen->photoImg->tag, ExpertViewController::kChosenTag);
     EXPECT_FALSE(kit::file::exists(kit::Sandbox::documentPath("selfExp.jpg")));
+    // So a good number alone is still asked for a photo.
+    expectRefused(screen, "13912345678", "请上传能证明您是专家的相关证件哦");
 }
 
 }  // namespace
